The sampler tests wait for the sampler's queue after each single document, even where two documents go in back to back and nothing is checked between them. That costs a needless thread round trip, and a second half-minute timeout if the queue ever stalls. Documents passed together should share one wait, while every existing check keeps its meaning and single-document calls still work.

The `explain` helper in `Sampled` does two jobs for one document. It hands the document to the sampler, then posts a block through `afterAll` and blocks the test thread until that block signals `done`. The wait is what makes the following checks reliable, because the sampler explains on a queue of its own. The cost is that the test thread sleeps and is woken once per document, whether or not the test looks at anything in between.

Two places pay for this without a benefit. `ListsTheDroppedValues` passes the document with the string at index 1 and then `[1]`, and reads `documents()` only after both. `SkipsDocumentsBeyondTheLimitPerMinute` passes `[1,2,3]` twice before its first check. With the present helper each pair costs two `afterAll` blocks and two waits; sharing the wait brings each pair down to one of each. The saving is small when all is well, but larger when the queue stalls. `Event::wait` gives up after 30 seconds, and a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its next call. A stalled pair therefore takes a minute today and half a minute with one wait.

I want to separate handing over a document from waiting, and let `explain` accept any number of documents. A comma fold passes them strictly from left to right, so `documents[0]` is still the one with the fault and `documents[1]` is the clean one. The queue is serial, so a single block posted after the last document runs after all of them, and one signal is enough. I prefer a parameter pack to an overload with a braced list, because two string literals in braces can also be read as the iterator pair of one `std::string`. The pack also leaves calls with one document exactly as they are written now.

The remaining calls in the limit test should not be merged. Each is followed by a check of the count, and the clock moves to 59 and then 60 between them. The sampler probably reads the clock on its queue, so a document still pending when `second` changes could be counted against the wrong minute. Both documents of the first pair are passed at second 0, and the wait finishes before anything else happens. With the limit of 10 bytes, the first 7-byte document fits and the second would bring the total to 14, so the count is 1 under either form of the helper.

No new test is needed, since the existing checks already pin down what batching could break: the order of the two recorded documents, the single fault in the first, and the count of one after the pair. Lifetimes are safe as well, because `Data(document)` copies the text before the temporary string goes away.

@@ -38,15 +38,22 @@
               .now = [seconds =
                           second]() { return Clock::time_point(std::chrono::seconds(seconds->load())); }})) {}
 
-    /// Passes a document to the sampler and waits until it was explained or skipped.
-    void explain(const std::string& document) const {
-        const auto& sampler = observer->sampler();
-        sampler->explain(
+    /// Passes a document to the sampler without waiting for the explanation.
+    void pass(const std::string& document) const {
+        observer->sampler()->explain(
             observer, {.typeName = "T", .bodySize = document.size()}, Data(document),
             [](const Data& body) { return diagnose<std::vector<FailableCodable<double>>>(body); });
-        // The sampler's queue is serial, so this block runs after the explanation.
+    }
+
+    /// Passes the documents to the sampler in order and waits once, until all were explained or
+    /// skipped. Documents between which a test checks nothing and leaves the clock alone belong in
+    /// one call, which saves a round trip to the queue for each of them but the last.
+    template <class... Documents>
+    void explain(const Documents&... documents) const {
+        (pass(documents), ...);
+        // The sampler's queue is serial, so this block runs after all of the explanations.
         const test::Event done;
-        sampler->afterAll([done] { done.signal(); });
+        observer->sampler()->afterAll([done] { done.signal(); });
         ASSERT_TRUE(done.wait());
     }
 
@@ -92,8 +99,7 @@
     const Sampled sampled(1);
     // The first document has one fault, the string at index 1; the second decodes fully but is
     // still recorded, with no faults.
-    sampled.explain("[1,\"two\",3]");
-    sampled.explain("[1]");
+    sampled.explain("[1,\"two\",3]", "[1]");
     const auto documents = sampled.observer->documents();
     ASSERT_EQ(documents.size(), 2U);
     EXPECT_EQ(documents[0].typeName, "T");
@@ -108,8 +114,9 @@
     // so it is skipped. "[1]" brings the total to exactly 10; at second 59 another "[1]" would
     // make 13, but at second 60 a new minute lets 7 bytes in.
     const Sampled sampled(1, 10);
-    sampled.explain("[1,2,3]");
-    sampled.explain("[1,2,3]");
+    // Both belong to second 0, so they can share one wait. The later documents cannot: the count is
+    // checked after each of them, and the clock moves in between.
+    sampled.explain("[1,2,3]", "[1,2,3]");
     EXPECT_EQ(sampled.observer->documents().size(), 1U);
     sampled.explain("[1]");
     EXPECT_EQ(sampled.observer->documents().size(), 2U) << "it fits into the rest of the limit";
